The fresh account set test repeats itself and is hard to follow. It opens the other-income bill from its menu item and types the same 25 line in two places, and it looks up the staff window after a menu item in two places as well. The detail of the refused bill and of filling in the staff forms buries the story that the test tells. Please make the test read as its main steps, with the repeated sequences stated once. All present checks must stay, and a failed check must still end the test there.

The test walks one path through a fresh account set. A bill without a handler is refused, a department and a person are made in the staff window, and a second bill then takes that person as its handler. Today all of this stands in the one slot `aPersonMadeInTheWindowHandlesBills`, at the level of single clicks and field texts, so a reader has to collect the steps from the details.

Two sequences occur twice. The first runs menu code 410, asks for the active `TfrmOtherEarning` and calls `AddLine` with state 1, type 001, an amount of 25 and an empty remark. It appears once for `refused` and once for `bill`. The second runs a staff menu code, 101 or 102, and casts `GetManager()` to `TfrmManager*`. Nothing ties the copies together, so a change to the line in one bill could silently leave the other bill testing something else. That matters here, because the test is only convincing if the two bills differ in nothing but the available handler.

I therefore put each repeated sequence into a small static function of the test class. `billWithLine` opens the bill and adds the line, and `staffWindowBy` runs a given menu code and returns the staff window. Both return a pointer and check nothing themselves, so the caller keeps its own `QVERIFY(refused)`, `QVERIFY(bill)` and `QVERIFY(window)`. If code 410 leaves no bill as the active child, `GetActive` returns `nullptr`, `billWithLine` skips `AddLine`, and the caller's `QVERIFY` fails just as it does now.

The other two pieces are used once each, so the argument for moving them is readability and not duplication. `refuseBillWithoutHandler` holds the whole first act: the refused `Save`, the prompt about the missing handler, the No for the close question and the clearing of the recorder. `makeDepartmentAndPerson` holds the seven lines that select organisation 0 and fill in the two forms. With both named, the slot reads as refuse, open the staff window, make the staff, switch pages, save the bill.

The point that needs care is how a failed check ends a test. `QVERIFY` and `QCOMPARE` return from the function they stand in. In the slot that ends the test, but inside a helper it ends only the helper, and the slot would run on. So after each of the two helpers that contain checks, the slot asks `QTest::currentTestFailed()` and returns when it is true. Without this, a first failure would be followed by misleading later ones, or by work on a window in the wrong state.

Take `SelectOrganisation(S("0"))` answering false as an example. Today the `QVERIFY` around it fails and the slot returns before `N1Click(1)`. In the new form the same `QVERIFY` fails inside `makeDepartmentAndPerson`, the helper returns before `N1Click(1)`, `currentTestFailed()` is true and the slot returns before it looks at the prompts. The failure is recorded once in both forms, and no later check runs.

One order does change. For the second bill, the line is now added before the slot reads the text of the `pedtMan` combo box, whereas today it is added after that. I am confident that this is harmless: the present test adds the line, then saves, and finds `ManID` 001001 in `tabEarningOther`, so adding a line does not disturb the chosen handler. With the amount of 25, both forms end with the same saved row and the same handler text. For the refused bill the order is unchanged, apart from the null check, which now comes after the line is added and is covered by the condition in the helper.

I considered having the helpers return `bool` and wrapping each call in `QVERIFY`. That would remove the two `currentTestFailed()` tests, but the `QCOMPARE` on the prompt texts would have to become a plain comparison, and a failure would no longer print the texts that were actually shown. Keeping the macros inside `void` helpers preserves that output. Splitting the slot into several slots is no option either, because the second bill depends on the person made earlier, and each slot should be able to stand alone.

The base class also offers `showMainWindow()`, which would replace part of the set-up. I leave the local `main` as it is, because that function additionally loads the display formats, and this work should not alter the conditions under which the bills are saved. The helpers take the window as `mainWindow`, which avoids confusion with the inherited member that is also called `main`.

The helpers must stand under `private:` and not under `private slots:`, since Qt Test would treat a slot without parameters as a test function of its own. They do take parameters, so they would not be run in any case, but the section should still say what they are. No further include is needed: `QTest::currentTestFailed()` belongs to the Qt Test library that the macros already use, and the window classes are in use here today.

No new test case is called for, because the test is itself the thing being tidied. What has to hold afterwards is that the refusal text, the stored person, the page switch to index 1 and the saved `ManID` are compared with the same values as now. Running the class on both database backends is the right confirmation, since it is registered as a database test.

@@ -34,6 +34,45 @@
 private:
     void prepareAccountSet() override { QVERIFY(SeedDataFolder(AppFolder())); }
 
+    // The staff window once the menu item `code` has run; nullptr when none is open.
+    static TfrmManager* staffWindowBy(TfrmMain& mainWindow, const QString& code) {
+        mainWindow.ExecMenuByCode(code);
+        return qobject_cast<TfrmManager*>(mainWindow.GetManager());
+    }
+
+    // The other-income bill its menu item opens, with one line of 25 in it;
+    // nullptr when no bill became the active child.
+    static TfrmOtherEarning* billWithLine(TfrmMain& mainWindow) {
+        mainWindow.ExecMenuByCode(S("410"));
+        auto* bill = mainWindow.GetActive<TfrmOtherEarning>();
+        if (bill)
+            bill->AddLine(1, S("001"), Money::parse(S("25")).value(), QString());
+        return bill;
+    }
+
+    // Without staff there is no handler to choose: the bill is not saved.
+    void refuseBillWithoutHandler(TfrmMain& mainWindow) {
+        auto* refused = billWithLine(mainWindow);
+        QVERIFY(refused);
+        QVERIFY(!refused->Save());
+        QCOMPARE(prompt->texts(), QStringList{S("经手人不能为空!")});
+        // Closed without saving.
+        prompt->queue(PromptAnswer::No);
+        QVERIFY(refused->close());
+        prompt->clear();
+    }
+
+    // A department below the top organisation and a person in it, typed in the window.
+    static void makeDepartmentAndPerson(TfrmManager& window) {
+        QVERIFY(window.SelectOrganisation(S("0")));
+        window.N1Click(1);
+        window.edtOrgName->setText(S("销售部"));
+        window.bitOrgYes->click();
+        window.N1Click(5);
+        window.edtName->setText(S("张三"));
+        window.bitManYes->click();
+    }
+
 private slots:
     void aPersonMadeInTheWindowHandlesBills() {
         QCOMPARE(rowsOf(dm, "tabMan"), qint64(0));
@@ -45,38 +84,24 @@
         main.resize(1280, 800);
         main.show();
 
-        // Before: no handler to choose.
-        main.ExecMenuByCode(S("410"));
-        auto* refused = main.GetActive<TfrmOtherEarning>();
-        QVERIFY(refused);
-        refused->AddLine(1, S("001"), Money::parse(S("25")).value(), QString());
-        QVERIFY(!refused->Save());
-        QCOMPARE(prompt->texts(), QStringList{S("经手人不能为空!")});
-        // Closed without saving.
-        prompt->queue(PromptAnswer::No);
-        QVERIFY(refused->close());
-        prompt->clear();
+        refuseBillWithoutHandler(main);
+        if (QTest::currentTestFailed())
+            return;
 
-        main.ExecMenuByCode(S("101"));
-        auto* window = qobject_cast<TfrmManager*>(main.GetManager());
+        auto* window = staffWindowBy(main, S("101"));
         QVERIFY(window);
         QCOMPARE(window->PageControl1->currentIndex(), 0);
         QVERIFY(!window->PageControl1->isTabVisible(2));
-        QVERIFY(window->SelectOrganisation(S("0")));
-        window->N1Click(1);
-        window->edtOrgName->setText(S("销售部"));
-        window->bitOrgYes->click();
-        window->N1Click(5);
-        window->edtName->setText(S("张三"));
-        window->bitManYes->click();
+        makeDepartmentAndPerson(*window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(prompt->texts().isEmpty());
         QCOMPARE(column(dm, S("SELECT ManID || ManName FROM tabMan")),
                  QStringList{S("001001张三")});
         screenshot(main, S("staff_fresh_set_person"));
 
         // The second item switches the open window to its page.
-        main.ExecMenuByCode(S("102"));
-        QCOMPARE(qobject_cast<TfrmManager*>(main.GetManager()), window);
+        QCOMPARE(staffWindowBy(main, S("102")), window);
         QCOMPARE(window->PageControl1->currentIndex(), 1);
         // The recommendation table keeps its tab hidden and is reached by its key.
         window->SetPage(2);
@@ -84,12 +109,10 @@
         QVERIFY(window->introPage()->isVisible());
         QVERIFY(!window->PageControl1->isTabVisible(2));
 
-        main.ExecMenuByCode(S("410"));
-        auto* bill = main.GetActive<TfrmOtherEarning>();
+        auto* bill = billWithLine(main);
         QVERIFY(bill);
         auto* handler = bill->findChild<QComboBox*>(S("pedtMan"));
         QCOMPARE(handler->currentText(), S("张三"));
-        bill->AddLine(1, S("001"), Money::parse(S("25")).value(), QString());
         QVERIFY(bill->Save());
         QCOMPARE(scalar(dm, S("SELECT ManID FROM tabEarningOther")).toString(), S("001001"));
         screenshot(main, S("staff_fresh_set_income"));
